The console tests exercise most of the library through typed directives and generated keys, so several promises of the public headers go unchecked. Please add cases for single-character and non-blank reads, setting the prompt, starting and stopping a recording by function call, choices with the caller's own keys or with a default, menus built from a table, and stepping backwards or working next to the current item in a list. Programs rely on these calls directly, and a regression there should fail a test. Existing checks stay as they are, and library behaviour does not change.

The public headers promise more than these tests hold them to. The table of typed readers, for instance, closes with rows for input_long and input_ulong, and I find no row there for input_char or input_nonblank. Both are ordinary library calls with documented results, so a program can depend on them today. If one of them changed its answer, I would expect this suite to stay green.

The same pattern appears in the other areas. Recording is tested by typing !record, as the case about recording without a name does, while input.h also offers input_record_to_file to programs. The header gives that function promises of its own: it starts silently, appends to the file, returns the file name and stops on null. Typing a directive probably shares some code with it, but the typed path cannot prove those promises, because the directive announces itself.

I want the new cases to sit beside the related ones and to use the same helpers. A reader or a choice is one row in an existing table, because the loop already runs a child and compares the result. The prompt, recording, table menus and list movement each need several steps in sequence, so they become separate tests. Forcing them into rows would need extra fields that the other rows never use.

The alternative is to call everything directly in the test process. That is shorter, but input.h says the prompt and recording are process-wide state, so one case could disturb the next. Running in a child through run_in_child avoids that, and it also supplies standard input. The list case is the exception: the caller holds the ll_list_t, so it can run in the test process like the list checks before it.

For the readers, I store a number that identifies what was read. With the input "qz", input_char returns 1 and stores 'q', so the child prints "=> 1 113", while input_upchar gives "=> 1 81". Having both rows side by side shows that only one of them changes case. The same input for both makes a mix-up between the two functions obvious.

For input_nonblank I store the length of the line. The input "\nword\n" has to skip the empty line and give "=> 1 4". The input "\n" has one blank line and then ends, so the documented result is 0 with "<EOF>" in the buffer, which prints "=> 0 5". That second row matters because a loop that only checks for a non-empty text could wrongly report success there. I leave the wording of the blank-line message unchecked, since the header does not state it.

The prompt case starts by printing input_get_prompt, which the header says is ": " at the start. It then sets "name? ", reads "ann" and expects "name? [name? |ann]", so the shown prompt and the returned prompt are both checked. Setting null must empty it, and a prompt of 200 characters must come back with 160. Those are the two edges the header names for input_set_prompt.

The recording case begins with a file that already holds "zero\n". It starts the recording by call, reads "one", stops it with null and then reads "two". The file must end up as "zero\none\n", which covers both appending and stopping. The child prints the returned name straight after starting, and the test expects that text at position 0 of the output, which is how a silent start can be seen. I do not check whether stopping prints anything, because the header is less clear about that.

The choice table gains rows where the caller supplies keys. choose.h says choose_from_array then returns the key character and takes a key as its default, so "g" with the keys "rgb" must answer 'g', which is 103. An empty answer with default 'b' must answer 'b'. The comment above that table describes the array default only as an index, which would no longer be complete, so it has to mention the form with keys as well.

End of input deserves its own rows, because it is easy to confuse with a blank answer. The present choose_opt_bool rows code their outcome as the return value times 10 plus the flag: a blank gives 9 and "n" gives 10. With empty standard input the new row also expects 9, since the header says the flag stays unchanged; treating the end as a "no" would give 10. For choose_from_array with default 2, empty input must give 0 rather than the default 2.

The remaining choice rows cover answers that select or decline. An "l" must give the enum value 10 although 20 is the default. A blank answer to choose_from_numbers gives index 1 when that is the default and -1 when there is none. Answering "n" to choose_proceed gives 0 and shows "Aborting...", as the header says. For the numbers rows I only look for the item text "two", so the check does not guess how a default is marked.

For menus the ownership rules in menu.h are the most valuable thing to pin down, because breaking them causes stale or dangling pointers in callers. The case fills a menu from a table and compares the entry found for "b" with the address of the table row. It adds one entry with an argument size and one dynamic entry with size 0, then overwrites the first character of each caller buffer. The copied argument must still print "[sized]", while the kept ones show "Xynamic" and "[Xhared]". The case also changes the quit choice from "z" to "e", so "z" must then be refused and "e" must end the second run with 0.

The list case walks backwards from the last added item: C is current, so ll_get_prev_item gives B, then A, then null at the marker, then C again. This mirrors the forward steps of a ring with one marker. It then adds D after A and deletes on both sides of D. Before the second deletion I select D again by index, so the check does not assume more about where the current position sits after deleting a neighbour than the header says. At the end an empty list must return null for a further deletion, and disposal must leave a null head, as ll.h documents.

Nothing outside these tests has to change. The expected values come from the public headers or from output formats the suite already relies on, such as "Quit (missing quit entry)" for a quit choice without an entry, so I expect them to hold with the library as it is. The one place where I lean on symmetry is the backward step from the marker to the last item, which the header implies rather than states. If that row failed, I would first check the list code before touching the expectation.

@@ -128,6 +128,14 @@
         {"\n", [](long long *v) { input_allow_blank(1); int i = 5; int r = input_long(&i); *v = i; return r; }, "0 5", {}},
         {"x\n-5\n", [](long long *v) { int i = 0; int r = input_long(&i); *v = i; return r; }, "1 -5", {"whole number.\n"}},
         {"x\n5\n", [](long long *v) { unsigned u = 0; int r = input_ulong(&u); *v = u; return r; }, "1 5", {"whole number of 0 or more.\n"}},
+        // The first character of the line: 'q' is 113, 'Q' is 81.
+        {"qz\n", [](long long *v) { char c = 0; int r = input_char(&c); *v = c; return r; }, "1 113", {}},
+        {"qz\n", [](long long *v) { char c = 0; int r = input_upchar(&c); *v = c; return r; }, "1 81", {}},
+        // The length of the line: "word" after a blank one, then "<EOF>" when only a blank one comes.
+        {"\nword\n", [](long long *v) { char line[161] = ""; int r = input_nonblank(line); *v = static_cast<long long>(std::strlen(line)); return r; },
+         "1 4", {}},
+        {"\n", [](long long *v) { char line[161] = ""; int r = input_nonblank(line); *v = static_cast<long long>(std::strlen(line)); return r; },
+         "0 5", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -277,6 +285,41 @@
     EXPECT_EQ(0, count_of(replaced.out, "Playback of '" + first));
 }
 
+TEST(ConsoleInput, PromptIsShownAsSetAndCutToALine) {
+    auto run = run_in_child("ann\nbob\n", [] {
+        char line[161];
+        std::printf("[%s]\n", input_get_prompt());
+        input_set_prompt("name? ");
+        input(line);
+        std::printf("[%s|%s]\n", input_get_prompt(), line);
+        // Null empties the prompt.
+        input_set_prompt(nullptr);
+        input(line);
+        std::printf("[%s|%s]\n", input_get_prompt(), line);
+        input_set_prompt(std::string(200, 'p').c_str());
+        std::printf("[%zu]\n", std::strlen(input_get_prompt()));
+    });
+    expect_in_order(run.out, {"[: ]\n", "name? [name? |ann]\n", "[|bob]\n", "[160]\n"});
+}
+
+TEST(ConsoleInput, RecordingStartsAndStopsByCall) {
+    TempDir dir;
+    const std::string record = dir.write("calls.npt", "zero\n");
+    auto run = run_in_child("one\ntwo\n", [&] {
+        char line[161];
+        std::printf("[%s]\n", input_record_to_file(record.c_str()));
+        input(line);
+        const bool stopped = input_record_to_file(nullptr) == nullptr;
+        input(line);
+        std::printf("[%d %s]\n", stopped, line);
+    });
+    // Unlike !record the call says nothing, so the returned name is the first output.
+    EXPECT_EQ(0u, run.out.find("[" + record + "]\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("[1 two]\n")) << run.out;
+    // Appended to what the file held, and only up to the stop.
+    EXPECT_EQ("zero\none\n", orvtest::read_file(record));
+}
+
 TEST(ConsoleInput, DefaultsAndRecordingWithoutAName) {
     // Answers in order: two blanks and "own" for the three defaults, then for input(): !record
     // asks for a name and a blank gives default.npt, the two later !record lines give a second
@@ -314,8 +357,8 @@
 
 // Each case prints the returned value and checks one piece of the shown text. The default is an
 // index for choose_from_array (2 shows "[3]" and a blank returns 2; 7 gives "There is no default
-// value"), a key for choose_from_args ('y' shows "[y]"), and a value for choose_from_enum (20
-// marks "m" and a blank returns 20, not an index).
+// value") or a key when it is given keys ('b' shows "[b]"), a key for choose_from_args ('y' shows
+// "[y]"), and a value for choose_from_enum (20 marks "m" and a blank returns 20, not an index).
 TEST(ConsoleChoose, AnswersFollowKeysValuesAndDefaults) {
     struct Case {
         const char *typed;
@@ -338,6 +381,16 @@
         {"", [] { return choose_bool(nullptr); }, 0, "Do you wish to proceed (Y/N): "},
         {"\n", [] { int flag = 9; return choose_opt_bool(&flag, "Q") * 10 + flag; }, 9, "Q (Y/N)"},
         {"n\n", [] { int flag = 9; return choose_opt_bool(&flag, "Q") * 10 + flag; }, 10, "Q (Y/N)"},
+        // End of input is neither a "no" for the flag nor the default of a choice.
+        {"", [] { int flag = 9; return choose_opt_bool(&flag, "Q") * 10 + flag; }, 9, "Q (Y/N)"},
+        {"", [] { return choose_from_array("T", 2, nullptr, kXyz, 3); }, 0, "(1, 2, [3])"},
+        // With keys of the caller the answer is the key character, not the index.
+        {"g\n", [] { return choose_from_array("T", 0, "rgb", kXyz, 3); }, 'g', "(r, g, b)"},
+        {"\n", [] { return choose_from_array("T", 'b', "rgb", kXyz, 3); }, 'b', "(r, g, [b])"},
+        {"l\n", [] { return choose_from_enum("T", 20, "lm", "low", 10, "mid", 20); }, 10, "(l, [m])"},
+        {"\n", [] { return choose_from_numbers("N", 1, kTwo, 2); }, 1, "two"},
+        {"\n", [] { return choose_from_numbers("N", -1, kTwo, 2); }, -1, "two"},
+        {"n\n", [] { return choose_proceed("Go on?"); }, 0, "Aborting..."},
     };
     // choose_from_numbers takes "Q" as quit and returns -1, lists the accepted values after
     // repeated wrong answers, and returns a zero-based index (10 gives 9). choose_opt_bool is
@@ -468,6 +521,35 @@
         EXPECT_NE(std::string::npos, run.out.find(c.shown)) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("=> " + std::to_string(c.result))) << run.out;
     }
+}
+
+TEST(ConsoleMenu, TablesAreUsedInPlaceAndSizedArgumentsCopied) {
+    // The first run takes "s", "k", the former quit choice "z" and then "b", which ends it; the
+    // second run takes the new quit choice "e".
+    auto run = run_in_child("s\nk\nz\nb\ne\n", [] {
+        menu_set_hidden(1);
+        menu_entry_t table[] = {{"a", "first", menu_return, reinterpret_cast<void *>(4), nullptr},
+                                {"b", "second", menu_return, reinterpret_cast<void *>(6), nullptr},
+                                {}};
+        menu_t *menu = menu_init_with_table("Table", "z", table);
+        const std::string former = menu_get_quit_choice(menu);
+        menu_set_quit_choice(menu, "e");
+        char sized[] = "sized", shared[] = "shared", description[] = "dynamic";
+        menu_add_entry(menu, "s", "copied", say, sized, static_cast<int>(sizeof sized), nullptr, 0);
+        menu_add_dynamic_entry(menu, "k", description, say, shared, 0, nullptr, 0);
+        // Only the argument added with a size is a copy and keeps its first letter.
+        sized[0] = shared[0] = description[0] = 'X';
+        std::printf("[%s %s %d]\n", former.c_str(), menu_get_quit_choice(menu),
+                    menu_entry_with_choice(menu, "b") == &table[1]);
+        const int result = menu_run(menu);
+        std::printf("=> %d %d\n", result, menu_selected_entry(menu) == &table[1]);
+        const int quit = menu_run(menu);
+        std::printf("=> %d\n", quit);
+        menu_term(menu);
+    });
+    expect_in_order(run.out, {"[z e 1]\n", "s: copied\n[sized]", "k: Xynamic\n[Xhared]",
+                              "'z' is not a choice of this menu.", "b: second\n", "=> 6 1\n",
+                              "e: Quit (missing quit entry)\n", "=> 0\n"});
 }
 
 TEST(ConsoleMenu, DirectivesChangeColumnsAndVisibilityAndEntriesCanMove) {
@@ -557,4 +639,29 @@
     EXPECT_EQ(0, ll_dispose_list(&list));
 }
 
+TEST(ConsoleList, StepsBackAndWorksAroundTheCurrentItem) {
+    char a[] = "A", b[] = "B", c[] = "C", d[] = "D";
+    ll_list_t list{};
+    ASSERT_EQ(0, ll_create_list(&list));
+    for (char *item : {a, b, c}) EXPECT_EQ(0, ll_add_item(&list, ll_END, item));
+    // Backwards from c: past the head lies the marker, and before the marker the tail.
+    EXPECT_EQ(b, ll_get_prev_item(&list));
+    EXPECT_EQ(a, ll_get_prev_item(&list));
+    EXPECT_EQ(nullptr, ll_get_prev_item(&list));
+    EXPECT_EQ(c, ll_get_prev_item(&list));
+    EXPECT_EQ(a, ll_get_nth_item(&list, 0));
+    EXPECT_EQ(0, ll_add_item(&list, ll_AFTER, d));  // A, D, B, C
+    EXPECT_EQ(d, ll_get_curr_item(&list));
+    EXPECT_EQ(4, ll_num_of_items(&list));
+    EXPECT_EQ(b, ll_delete_item(&list, ll_AFTER));
+    EXPECT_EQ(d, ll_get_nth_item(&list, 1));
+    EXPECT_EQ(a, ll_delete_item(&list, ll_BEFORE));
+    EXPECT_EQ(2, ll_num_of_items(&list));
+    EXPECT_EQ(d, ll_delete_item(&list, ll_FRONT));
+    EXPECT_EQ(c, ll_delete_item(&list, ll_FRONT));
+    EXPECT_EQ(nullptr, ll_delete_item(&list, ll_FRONT));  // nothing left to remove
+    ASSERT_EQ(0, ll_dispose_list(&list));
+    EXPECT_TRUE(list.head == nullptr);
+}
+
 }  // namespace
